A language file that names its flag FLAG_GB or FLAG_EL gets no picture, because the British and Greek flags are known only as FLAG_UK and FLAG_GR. Both spellings are in common use, so FlagPicture should accept either one. The list from FlagNames should stay as it is.

FlagPicture removes the FLAG_ prefix, upper-cases the rest and uses that string directly as the key, first in the drawn cache and then in the search over the table. A code therefore works only in the one spelling under which its design is listed. For two countries there are two established spellings. ISO 3166 assigns GB to the United Kingdom, while European Union usage has been UK. Greece is GR in ISO 3166 but EL in European Union usage. The designs use UK and GR, so an author who writes the other code gets a null pixmap, and the language menu has no flag to show for that language.

I could list the same designs again under GB and EL, but FlagNames probably walks the same table, so both flags would then appear twice. The tests compare FlagNames with a fixed list, and its declaration promises the names of the flags, not every accepted spelling. A small separate table of aliases, which only FlagPicture consults, keeps the list as it is and avoids copying any drawing code.

The alias has to be resolved before the cache lookup, not after a failed search. That way drawn is only ever keyed by the code of the design, and FLAG_GB and FLAG_UK share one cached pixmap. Resolving after toUpper also means that the alias works in any letter case, as the prefix already does. A code without an alias comes back from DesignCode unchanged, so FLAG_XX still reaches the search as XX and gives a null pixmap, and GB without the prefix is still rejected earlier.

Today "flag_gb" becomes the code GB, which matches no design, and the result is null. With the alias it becomes UK and gives the same picture as "FLAG_UK". "FLAG_EL" likewise goes from null to the picture of "FLAG_GR". A test should compare the images of each pair, include one lower-case spelling, and check that FlagNames contains neither FLAG_GB nor FLAG_EL.

@@ -681,6 +681,27 @@
 
 constexpr QStringView FlagPrefix = u"FLAG_";
 
+// Another upper-case code in common use for a flag, and the code that its design has in Designs.
+struct CodeAlias
+{
+    const char16_t *alias;
+    const char16_t *code;
+};
+
+// ISO 3166 and the European Union differ on these countries. FlagPicture accepts both codes, while
+// FlagNames lists only the one in Designs.
+constexpr CodeAlias CodeAliases[] = {{u"EL", u"GR"}, {u"GB", u"UK"}};
+
+// The code to look up in Designs: the aliased one, or the given code if it is no alias.
+QString DesignCode(const QString &code)
+{
+    for (const CodeAlias &entry : CodeAliases) {
+        if (code == QStringView(entry.alias))
+            return QStringView(entry.code).toString();
+    }
+    return code;
+}
+
 } // namespace
 
 QPixmap FlagPicture(QStringView name)
@@ -691,7 +712,8 @@
     // The prefix matches in any letter case: "flag_de" and "FLAG_DE" both give the code "DE".
     if (!name.startsWith(FlagPrefix, Qt::CaseInsensitive))
         return {};
-    const QString code = name.sliced(FlagPrefix.size()).toString().toUpper();
+    // Aliases are resolved before the cache is asked, so both codes share one picture.
+    const QString code = DesignCode(name.sliced(FlagPrefix.size()).toString().toUpper());
     if (const auto found = drawn.constFind(code); found != drawn.cend())
         return *found;
     // A linear search over the table; a name with no design gives a null pixmap.
